Where the handle count has to come from the system handle table, MeasureProcessUsage disturbs the process it measures. The working buffer for that table comes from the process's own heap just before the memory figures are read, so pages the heap keeps can show up in them as if the program held them. If that buffer cannot be allocated, the whole process terminates.

Reading the table should leave no working memory behind in the figures of the same measurement. When there is no memory for it, the handle count should be 0, as for a failed query.

CountHandlesInSystemTable asks NtQuerySystemInformation for the handle table and counts the rows owned by this process. It takes its buffer from a std::vector<unsigned char> of 256 KiB and doubles it for as long as the query answers kStatusInfoLengthMismatch. This path matters on Wine 8, where GetProcessHandleCount answers 0 and the table is the source that remains. There, every measurement goes through this buffer.

The first problem is the order of events in MeasureProcessUsage. The braced list calls CountHandles first, then CommittedPrivateBytes and HeapBytesInUse, and ReadPrivateBytes follows on the next line. By then the vector is destroyed, so its block is no longer busy. However, a heap is free to keep the pages of a freed block committed for later use. ProcessUsage describes committedBytes as the committed private pages of the address space, so pages kept that way are counted there, although only the measurement ever needed them.

That is awkward for a figure whose use is to show whether a program holds on to memory. The first measurement can leave the heap larger than it found it. A later one can do so again if the system-wide table has grown past the previous buffer size, which depends on every process on the machine and not on this one. How much stays behind is up to the heap implementation, so I cannot give a fixed error. The cause, though, is plainly the choice of allocator.

The second problem is failure. The constructor of the vector and its resize both throw std::bad_alloc when memory runs out, and CountHandlesInSystemTable is noexcept. The exception cannot leave the function, so std::terminate ends the process. The function already has a convention for not getting an answer, which is to return 0 when ntdll lacks the function or the query fails. Lack of memory belongs with those cases, because a tool that reports memory use should not be what ends a process short of memory.

I want the buffer to come straight from VirtualAlloc and to go back with VirtualFree and MEM_RELEASE. Released pages are neither committed nor reserved any more, so a later walk of the address space does not find them. VirtualAlloc also reports failure with a null pointer and never throws, which fits a noexcept function. One small owning class, ScratchPages, covers both problems: its destructor releases the pages on every return path, and its Replace says whether new pages were obtained.

The obvious alternative is to measure the memory first and count the handles last. That would clean up the first measurement, but pages left by its table read would still be in the heap when the second one starts, so the growth would only move by one sample. Catching std::bad_alloc around the vector would cure the termination and leave the figures as they are. Keeping one static buffer for the life of the process would make the disturbance steadier, but it would add the buffer to every memory figure for good.

Replace releases the old pages before it asks for new ones. Nothing in the old buffer is worth keeping, because the query fills the table from the start each time. The vector does the opposite: resize allocates the larger block, copies the useless contents and only then frees the smaller block. Releasing first lowers the peak, and it leaves the object empty if the new allocation fails, so the destructor has nothing to release twice.

Take a table that needs 700 KiB. Today the query runs with 256 KiB, 512 KiB and 1 MiB, and during the last resize the 512 KiB and 1 MiB blocks exist together, which makes 1.5 MiB. With the new loop the same three sizes are tried in the same order, the largest amount held at once is 1 MiB, and none of it is left when the function returns. The rows are then counted just as before, so the handle count does not depend on where the buffer lives.

Now suppose that the 256 KiB request succeeds, the query wants more, and the 512 KiB request fails. Today resize throws and the process terminates. Under the new loop Replace returns false, the function returns 0, and MeasureProcessUsage goes on to read the memory figures. The caller in the stress benchmark takes the result by value with no error channel, so a handle count of 0 is the answer that fits the existing interface.

The size needs care as well. The query takes its length as a ULONG, while the vector's size is a std::size_t, so in a 64-bit process a buffer of 4 GiB would be announced as 0 bytes by the cast. I would keep the size in a ULONG throughout. Doubling from 256 KiB reaches 2 GiB, and the next doubling wraps to 0, so the loop treats 0 as the end and returns 0. A table of that size is hardly realistic, but the loop should have a defined end.

A few comments have to follow the code. The one on kStatusInfoLengthMismatch says the loop ends on any other status, and now it can also end for lack of memory. The one on CountHandlesInSystemTable lists the reasons for a result of 0 and gains another. In MeasureProcessUsage I would record that the table's pages are already released when memory is read, since someone reordering the list should know that. The include of <vector> goes too, because the buffer is what needs it.

A test should pin down the fallback, so it is most useful on a system where GetProcessHandleCount answers 0. Opening a known number of events should raise handles by that number, provided no other thread opens or closes handles meanwhile. Two measurements in a row with no work between them should not show committedBytes rising because of the table buffer, though other threads and the runtime can still move it a little, so I would allow a small tolerance. The allocation failure is harder to provoke; a job memory limit would probably do it, and the check is that the call returns.

@@ -2,7 +2,6 @@
 #include "ProcessUsage.h"
 
 #include <psapi.h>
-#include <vector>
 
 namespace zvt::bench
 {
@@ -33,16 +32,58 @@
                                                    ULONG* needed);
 
 constexpr ULONG kSystemHandleInformation = 16;
-// The status that asks for a bigger buffer; the query loop below retries on it and ends on any
-// other status.
+// The status that asks for a bigger buffer; the query loop below retries on it for as long as it can
+// get one, and ends on any other status.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004u);
 
 // Set by each CountHandles call and read by HandleCountSource, so the source named is that of the
 // latest measurement; before any measurement it is false.
 bool handleCountFromTable = false;
 
-// Counts the rows whose owner is this process; it gives 0 when ntdll lacks the function or the
-// query fails with anything but a too-small buffer.
+// Working memory of a measurement, taken from the system as whole pages. A heap may keep the pages of
+// a freed block committed, and the memory figures read afterwards would include them; pages released
+// here leave the address space at once.
+class ScratchPages
+{
+public:
+    ScratchPages() = default;
+    ScratchPages(const ScratchPages&) = delete;
+    ScratchPages& operator=(const ScratchPages&) = delete;
+
+    ~ScratchPages()
+    {
+        Release();
+    }
+
+    // Releases the pages held so far, contents included, before it asks for new ones. On false
+    // nothing is held.
+    bool Replace(ULONG bytes) noexcept
+    {
+        Release();
+        pages_ = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        return pages_ != nullptr;
+    }
+
+    void* Data() const noexcept
+    {
+        return pages_;
+    }
+
+private:
+    void Release() noexcept
+    {
+        if (pages_ != nullptr)
+        {
+            VirtualFree(pages_, 0, MEM_RELEASE);
+            pages_ = nullptr;
+        }
+    }
+
+    void* pages_ = nullptr;
+};
+
+// Counts the rows whose owner is this process; it gives 0 when ntdll lacks the function, when there
+// is no memory for the table, or when the query fails with anything but a too-small buffer.
 unsigned long CountHandlesInSystemTable() noexcept
 {
     const auto query = reinterpret_cast<PFN_NtQuerySystemInformation>(
@@ -51,20 +92,24 @@
     {
         return 0;
     }
-    std::vector<unsigned char> buffer(256 * 1024);
+    ScratchPages buffer;
     ULONG needed = 0;
-    LONG status = 0;
-    while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                           &needed)) == kStatusInfoLengthMismatch)
-    {
-        // Doubling from 256 KiB: 512 KiB, then 1 MiB, and so on until the whole table fits.
-        buffer.resize(buffer.size() * 2);
+    LONG status = kStatusInfoLengthMismatch;
+    // Doubling from 256 KiB: 512 KiB, then 1 MiB, and so on until the whole table fits.
+    for (ULONG bytes = 256 * 1024; status == kStatusInfoLengthMismatch; bytes *= 2)
+    {
+        // 2 GiB is the last size tried; doubled once more, a ULONG wraps to 0.
+        if (bytes == 0 || !buffer.Replace(bytes))
+        {
+            return 0;
+        }
+        status = query(kSystemHandleInformation, buffer.Data(), bytes, &needed);
     }
     if (status != 0)
     {
         return 0;
     }
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    const auto* table = static_cast<const HandleTable*>(buffer.Data());
     unsigned long own = 0;
     for (ULONG i = 0; i < table->count; ++i)
     {
@@ -174,7 +219,8 @@
 ProcessUsage MeasureProcessUsage() noexcept
 {
     // The braced list calls CountHandles, CommittedPrivateBytes and HeapBytesInUse left to right;
-    // the private bytes start at 0 with the flag false and are filled in by the next line.
+    // the private bytes start at 0 with the flag false and are filled in by the next line. Any pages
+    // that CountHandles took for the system table are released before the memory is read.
     ProcessUsage usage{CountHandles(), 0, false, CommittedPrivateBytes(), HeapBytesInUse()};
     ReadPrivateBytes(usage);
     return usage;
